When something does not fit these packet layouts, the log gives too little to find the cause. A wrong type passed to a family encoder goes unnoticed in release builds, and a debug build stops without naming the type number. A tile coordinate or an id too large for its field is cut down silently. A values packet that ends inside a trailing value reads it as 0 with no explanation here. Please have each of these cases reported on stderr with the numbers involved. Packet bytes, decoded records and return values must stay as they are, debug builds must still stop on a wrong type, and -1 must remain an accepted "none".

The three family encoders take the packet type as a plain int, and the only thing that guards it is an assert around packet_type_in. With NDEBUG that guard disappears, as the comment in write_packet_generic_message says. A release build then sends a body under a type whose decoder expects some other layout, and the sending side leaves no trace of it. In a debug build the assert does stop the program, but its message is the text of the expression. It contains the word type and the list of constants, not the number that was actually passed.

The second gap is the width of the fields. A message packet's x and y are ints in the record and travel as one byte each, and the id of a values packet is an int that travels as 16 bits. The writer functions are declared to send the low bits, so a value that is too large becomes a different, perfectly plausible value. If a caller passes PKT_CHAT_MSG with x equal to 300, the receiver gets 44 and centres on the wrong tile, or does whatever else it does with the position. An id of 70000 arrives as 4464. Neither side can tell later that anything was lost, so the encoder is the last place where the real number is still known.

The third gap is in read_packet_generic_values. The trailing values are optional, and each is read only when at least 4 bytes remain. That rule is right for a value that is absent, but it treats a value that is cut off in the same way. With 6 bytes after the id, value1 is read, the last 2 bytes are too few, and value2 silently becomes 0. packet_iter_finish is documented to log what was wrong with a packet, so it may well mention leftover bytes, which I still have to check. Even then it probably cannot say which field of this record became 0, because that rule exists only here.

I want reports and no change of behaviour. For the type check I use a small helper, check_packet_family, which prints the encoder's name and the type number and then asserts. stderr is normally unbuffered, so the line is out before the abort. With NDEBUG the helper prints and returns, and the packet is sent exactly as it is today. Refusing to send would be a different decision: the encoders return the result of the send, and callers such as the server's turn code ignore that result, so a refusal could turn an odd packet into a missing one.

One visible difference remains in debug builds. The assertion failure now points at the helper and not at the encoder. I accept that because the line printed just before it carries the encoder's name through __func__ along with the number, which is more than the old assertion text gives. The comment that says the check is gone with NDEBUG becomes false, so it has to change too.

For the widths I use check_field_width, which takes the largest value the field can hold, 0xff or 0xffff. Those limits are also the masks for the low bits, so the same argument yields the value that really goes out. For x equal to 300 under type 14 the line reads "write_packet_generic_message: type 14: x 300 does not fit, sent as 44". The values 0 and 255 for a coordinate stay silent, and 256 is reported as sent as 0.

Negative numbers need care. The header says that a sender without a tile puts -1, which arrives as 255, so -1 is ordinary traffic and must not fill the log. I let -1 pass for the id as well, since a nation or city id of -1 is probably also used to mean none. A value of -2 or lower is reported, because no such convention is documented for it. The event field and the two values are 32 bits wide on the wire, so a width check on them would never find anything.

In the decoder I take the number of remaining bytes once, right after the id, and report when it is above 0, below 8 and not a multiple of 4. That covers 1 to 3 bytes, where both values read as 0, and 5 to 7 bytes, where only value2 does. For a PKT_CITY_OPTIONS packet with 6 trailing bytes the line is "read_packet_generic_values: type 63 has 6 bytes after the id, value2 read as 0". Checking before each of the two reads instead would report a packet with 2 trailing bytes twice, since those bytes are still there when value2 is tried.

Lengths 0 and 4 are legitimate, because trailing values may be absent, so they stay quiet. So does 8, the complete form. More than 8 bytes loses neither value, so I leave it to the general end-of-packet logging. A packet too short even for the id makes packet_iter_remaining return -1, which the condition excludes; that case is already marked as short and is not a torn trailing value.

I write to stderr with std::fprintf because the headers included here declare no logging function, and the program's own log is probably reached through some other header. Pulling that in would be a guess about its interface. I also leave the peer's address out of the decoder's line, since I am not sure that the addr array is filled on the client side. The reports are not throttled: a wrong coordinate sent to many players gives one line per call, which seems acceptable for something that should not happen at all.

A test should compare both the bytes and stderr. Coordinates of -1, 0 and 255 must give no output, while 256 must give one line and still send 0. For the decoder, trailing lengths of 0, 4 and 8 stay silent, and 2 and 6 give one line each with the same record as today. The wrong-type case needs a build with NDEBUG to show that the packet still goes out after the report, and a debug build to show that the program still stops.

@@ -4,20 +4,52 @@
  * its decoder takes them in the same order into a record that the caller must free. The bytes
  * carry no field names, so the order and width of the calls are the whole format, and both halves
  * of a pair must change together.
+ *
+ * A type, a field or a trailing value that does not fit its layout is reported on stderr. The
+ * reports change neither the bytes sent nor the record returned.
  */
 #include "packets_generic.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "packets.h"
+
+// Reports a type that is not of the encoder's family, in every build. Without NDEBUG the program
+// then stops; with it the packet is still sent under that type.
+static void check_packet_family(const char *encoder, int type,
+                                std::initializer_list<int> family)
+{
+  if (packet_type_in(type, family)) {
+    return;
+  }
+  std::fprintf(stderr, "%s: packet type %d is not of this family\n", encoder, type);
+  assert(false);
+}
+
+// Reports a value that an unsigned field cannot carry. max is the largest value of the field and
+// so also the mask of the bits that travel. -1 passes: senders use it for "none".
+static void check_field_width(const char *encoder, int type, const char *field,
+                              int value, int max)
+{
+  if (value >= -1 && value <= max) {
+    return;
+  }
+  std::fprintf(stderr, "%s: type %d: %s %d does not fit, sent as %d\n",
+               encoder, type, field, value, value & max);
+}
 
 int write_packet_generic_message(connection *pc, int type,
                                  const generic_message_packet *packet)
 {
   // These are the types whose catalogue entry is read_packet_generic_message; a new type of this
-  // family needs both places. With NDEBUG the check is gone.
-  assert(packet_type_in(type, {PKT_SERVER_SHUTDOWN, PKT_TURN_DONE, PKT_UNUSED_10,
-                               PKT_CHAT_MSG, PKT_PAGE_MSG}));
+  // family needs both places. With NDEBUG a wrong type is reported but still sent.
+  check_packet_family(__func__, type,
+                      {PKT_SERVER_SHUTDOWN, PKT_TURN_DONE, PKT_UNUSED_10,
+                       PKT_CHAT_MSG, PKT_PAGE_MSG});
+  // One byte per coordinate; the -1 of a sender without a tile arrives as 255.
+  check_field_width(__func__, type, "x", packet->x, 0xff);
+  check_field_width(__func__, type, "y", packet->y, 0xff);
   packet_writer pw;
   packet_writer_start(&pw, type);
   packet_writer_uint8(&pw, packet->x);
@@ -42,11 +74,12 @@
 
 int write_packet_generic_integer(connection *pc, int type, const int *value)
 {
-  assert(packet_type_in(type, {PKT_REMOVE_UNIT, PKT_REMOVE_CITY, PKT_GAME_STATE,
-                               PKT_REPORT_REQUEST, PKT_REMOVE_PLAYER,
-                               PKT_CITY_REFRESH, PKT_INCITE_BRIBE_INQUIRY,
-                               PKT_PLAYER_CANCEL_PACT,
-                               PKT_CITY_NAME_SUGGEST_REQUEST, PKT_ADVANCE_FOCUS}));
+  check_packet_family(__func__, type,
+                      {PKT_REMOVE_UNIT, PKT_REMOVE_CITY, PKT_GAME_STATE,
+                       PKT_REPORT_REQUEST, PKT_REMOVE_PLAYER,
+                       PKT_CITY_REFRESH, PKT_INCITE_BRIBE_INQUIRY,
+                       PKT_PLAYER_CANCEL_PACT,
+                       PKT_CITY_NAME_SUGGEST_REQUEST, PKT_ADVANCE_FOCUS});
   packet_writer pw;
   packet_writer_start(&pw, type);
   // value is dereferenced unchecked, so it must not be null.
@@ -66,8 +99,9 @@
 int write_packet_generic_values(connection *pc, int type,
                                 const generic_values_packet *packet)
 {
-  assert(packet_type_in(type, {PKT_SELECT_NATION, PKT_INCITE_BRIBE_COST,
-                               PKT_CITY_OPTIONS}));
+  check_packet_family(__func__, type,
+                      {PKT_SELECT_NATION, PKT_INCITE_BRIBE_COST, PKT_CITY_OPTIONS});
+  check_field_width(__func__, type, "id", packet->id, 0xffff);
   packet_writer pw;
   packet_writer_start(&pw, type);
   packet_writer_uint16(&pw, packet->id);
@@ -81,6 +115,14 @@
   packet_iter piter;
   auto *packet = packet_read_start<generic_values_packet>(&piter, pc);
   packet->id = packet_iter_uint16(&piter);
+  // A packet that ends inside a value is reported once, here, before the reads below turn the
+  // cut value into 0. Absent values (0 or 4 bytes) are in order, and a short packet gives -1.
+  const int trailing = packet_iter_remaining(&piter);
+  if (trailing > 0 && trailing < 8 && trailing % 4 != 0) {
+    std::fprintf(stderr, "%s: type %d has %d bytes after the id, %s read as 0\n",
+                 __func__, piter.type, trailing,
+                 trailing < 4 ? "value1 and value2" : "value2");
+  }
   // Trailing: a missing value is 0 and does not make the packet short.
   packet->value1 = packet_iter_remaining(&piter) >= 4 ? packet_iter_uint32(&piter) : 0;
   // With 6 bytes after the id, value1 takes 4 and the 2 left are too few, so value2 is 0.
